The arrow is the one solid whose orientation the mesh tests leave open. The outward-winding suite skips it because it is not convex, and the closed-edge check cannot tell an outward surface from one that is turned inside out as a whole. Its size is the same whichever way it points, so a backwards arrow passes as well. Please make the tests fail when the arrow is wound inwards or does not point towards +Z. The winding check should also work for the other closed solids. Mesh builder behaviour stays as it is.

The header comment states the division of work: size for the eight listed shapes, closedness for the six solids, and winding against the centre for the five convex ones, "which leaves out the arrow". So the arrow is known to be closed and to fit its box, but nothing says which side of its surface is the outside. The renderer depends on that, because the comment above `ClosedMeshTest` already argues in terms of back-face culling.

That comment claims more than the check delivers. Requiring every edge once in each direction is symmetric under reversal. If the winding of every triangle is flipped, each directed edge (a, b) becomes (b, a), the set of edges stays the same and every count is still one. An arrow that is inside out as a whole therefore passes, and culling would then remove the faces that the player should see.

Adding `Mesh::Arrow` to the `Convex` instantiation is the obvious idea, but it is wrong. `OutwardTest` uses the direction from the origin as a stand-in for outward, which is only safe for convex shapes around the origin. On an arrow, the back edges of the head and the sides of the shaft need not satisfy it, so a correct mesh could fail. Weakening that test to fit the arrow would cost the convex solids a precise check.

The signed volume fits better. For a closed, consistently wound mesh, the sum of dot(a, cross(b, c)) / 6 over the triangles is the enclosed volume, positive for outward winding and negative for inward winding. It needs no convexity, and the position of the origin does not matter. It does need a closed mesh, so I restrict it to the same six solids that `ClosedMeshTest` takes, and I leave out the flat shapes.

A bare check for a positive sum would already catch the reversed arrow, but I can ask for slightly more at no extra cost. The documented sizes give the volume of each exact shape: 1 for the cube, pi/6 for the sphere, pi/2 for the cylinder, 5 pi/12 for the capsule and pi/4 for the wheel. A faceted round shape whose vertices lie on the true surface stays a little below that value, so the exact volume is an upper limit, with 1e-3 of slack for rounding.

The lower limits have to be loose, because the number of segments is a choice of the builder and a test should not freeze it. Half of the exact volume is enough for the round solids and still rejects a collapsed mesh. The cube has no facets to lose, so it gets 0.99. For the arrow, the documentation gives only the box, 0.8 by 0.1 by 1, so the upper limit is 0.08. The proportions of head and shaft are not documented, so the lower limit is simply zero.

Take one triangle from the top of an arrow, with a = (0, 0.05, 0.5), b = (0.4, 0.05, 0) and c = (-0.4, 0.05, 0). Its cross product has a y component of 0.4, so it faces up and adds 0.05 * 0.4 / 6, about 0.0033, to the volume. With b and c swapped it adds about -0.0033. When every triangle of the arrow is swapped like this, the closed-edge check still reports zero bad edges, while the total volume is negative and fails the comparison with zero.

The sum has one blind spot, because it is a total. If the arrow were made of separate closed pieces and only a small one were reversed, the larger piece could keep the sum positive. I therefore also look at individual triangles on the flat top and bottom of the arrow. A triangle whose three corners all lie at y = 0.05 must not face down, and one at y = -0.05 must not face up. I count the correctly facing ones too, so that the test cannot pass merely because it found no such triangles.

Zero-area triangles need a decision there. `ClosedMeshTest` skips edges whose ends round to the same point, and a cap split along a straight line could contain a triangle with three collinear corners. Such a triangle draws nothing and has no side, so I count only those with a truly opposite normal as reversed. This differs from `OutwardTest`, where zero counts as inward, and the comment says so.

Direction is a separate question that winding cannot answer. An arrow turned half a circle about Y is still closed, still faces outwards, encloses the same volume and fills the same box, yet it points at -Z although the documentation says +Z. What separates the two ends is their width, so I compare the largest |x| among the vertices at each end. If the tip is a point and the tail has a half-width of 0.15, the test compares 0 with 0.15 and passes; the turned arrow gives 0.15 against 0 and fails.

I compare the two ends instead of demanding that the tip be exactly a point, since a slightly blunt tip would still be a valid arrow. Both widths start at -1, and the test asserts that each end has a vertex before comparing them. The window of 2e-3 around z = 0.5 and z = -0.5 is probably ample, as the documented length is exactly 1 and the mesh is centred.

The comments have to follow. The one above `ClosedMeshTest` should say that closedness alone does not settle which side faces out, and the header should mention the volume and the arrow's own tests instead of calling the flat-shape test the last one. The existing suites keep their bodies and parameters. The only new dependency is the standard `<numbers>` header for pi, which is available because the engine headers already use C++20 coroutines.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle meshes that BuildMesh and BuildDecalQuad return, working on positions and
  * indices alone. Parameterised suites run one body over different sets of shapes: size for the
- * eight listed, closedness for the six solids, and winding against the centre for the five convex
- * ones, which leaves out the arrow. Flat shapes have no inside, so a last test compares their
+ * eight listed, closedness and enclosed volume for the six solids, and winding against the centre
+ * for the five convex ones, which leaves out the arrow. Two tests of its own check that the arrow's
+ * flat sides face outwards and that it points forward. Flat shapes have no inside, so another test compares their
  * triangle normals with a fixed direction. Each test builds its own mesh and shares no state with
  * the others.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -63,7 +65,8 @@
                       Extent{Mesh::Arrow, {-0.4f, -0.05f, -0.5f}, {0.4f, 0.05f, 0.5f}}));
 
 // Solids must be closed and consistently wound: every edge (by position) is used exactly once
-// in each direction. Back-face culling then never opens a hole.
+// in each direction. Back-face culling then never opens a hole, provided that the winding also
+// faces outwards: a mesh turned inside out as a whole passes here and fails the volume test below.
 class ClosedMeshTest : public ::testing::TestWithParam<Mesh> {};
 
 TEST_P(ClosedMeshTest, EveryEdgeIsSharedByTwoTrianglesInOppositeDirections) {
@@ -97,6 +100,40 @@
                          ::testing::Values(Mesh::Cube, Mesh::Sphere, Mesh::Cylinder, Mesh::Capsule, Mesh::Wheel,
                                            Mesh::Arrow));
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Solid {
+  Mesh mesh;
+  // Limits of the enclosed volume. `most` is that of the exact shape (for the arrow, of its box);
+  // facets cut a little off round shapes, so `least` leaves the number of segments open.
+  float least, most;
+};
+
+// A closed mesh encloses a signed volume, positive when its winding faces outwards and negative
+// when it is inside out. Unlike the test against the centre this needs no convex shape, so the
+// arrow takes part.
+class SolidVolumeTest : public ::testing::TestWithParam<Solid> {};
+
+TEST_P(SolidVolumeTest, EnclosesAPositiveVolumeOfItsDocumentedSize) {
+  const Solid& s = GetParam();
+  MeshData m = BuildMesh(s.mesh);
+  float volume = 0.0f;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+              c = m.vertices[m.indices[t + 2]].position;
+    // The tetrahedron between the triangle and the origin.
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  EXPECT_GT(volume, s.least);
+  EXPECT_LT(volume, s.most + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidVolumeTest,
+                         ::testing::Values(Solid{Mesh::Cube, 0.99f, 1.0f}, Solid{Mesh::Sphere, kPi / 12, kPi / 6},
+                                           Solid{Mesh::Cylinder, kPi / 4, kPi / 2},
+                                           Solid{Mesh::Capsule, kPi * 5 / 24, kPi * 5 / 12},
+                                           Solid{Mesh::Wheel, kPi / 8, kPi / 4}, Solid{Mesh::Arrow, 0.0f, 0.08f}));
+
 // Convex solids: each triangle's winding normal points away from the centre.
 class OutwardTest : public ::testing::TestWithParam<Mesh> {};
 
@@ -116,6 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Convex, OutwardTest,
                          ::testing::Values(Mesh::Cube, Mesh::Sphere, Mesh::Cylinder, Mesh::Capsule, Mesh::Wheel));
+
+// The volume is a sum, in which a small reversed part could hide; this looks at single triangles.
+TEST(MeshBuilder, ArrowTopAndBottomFaceOutwards) {
+  MeshData m = BuildMesh(Mesh::Arrow);
+  const float level = 0.05f - 2e-3f;
+  for (float side : {1.0f, -1.0f}) {
+    int outward = 0, reversed = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                c = m.vertices[m.indices[t + 2]].position;
+      if (a.y * side < level || b.y * side < level || c.y * side < level) continue;
+      // A zero-area triangle has no side and counts as neither, unlike in OutwardTest.
+      float up = glm::cross(b - a, c - a).y * side;
+      if (up > 0.0f) ++outward;
+      if (up < 0.0f) ++reversed;
+    }
+    EXPECT_GT(outward, 0) << "side " << side;
+    EXPECT_EQ(reversed, 0) << "side " << side;
+  }
+}
 
 TEST(MeshBuilder, FlatPrimitivesFaceTheirDocumentedSide) {
   struct Case {
@@ -133,5 +190,18 @@
   }
 }
 
+// Turned round, the arrow would fill the same box, so its ends are told apart by their width.
+TEST(MeshBuilder, ArrowPointsForward) {
+  MeshData m = BuildMesh(Mesh::Arrow);
+  float tip = -1.0f, tail = -1.0f;
+  for (auto& v : m.vertices) {
+    if (v.position.z > 0.5f - 2e-3f) tip = std::max(tip, std::abs(v.position.x));
+    if (v.position.z < -0.5f + 2e-3f) tail = std::max(tail, std::abs(v.position.x));
+  }
+  ASSERT_GE(tip, 0.0f) << "no vertex at the +Z end";
+  ASSERT_GE(tail, 0.0f) << "no vertex at the -Z end";
+  EXPECT_LT(tip, tail);
+}
+
 }  // namespace
 }  // namespace render
